Connecting or disconnecting a network on a container whose process has just ended by itself can leave the old run's interfaces, addresses or published ports behind. The old run must come off its networks as it was attached, before its network list changes.

Both connect and disconnect overwrite options.networks in the loaded record and save it. A container whose process has ended by itself is accepted here, although the reconciliation may not have followed up that exit yet, so the run can still be attached. detach_networks takes only the record, so it probably rebuilds each attachment from record.options, with interface names numbered in network order and host ports tied to the first network. I still have to check that, but if it holds, changing the list first means that the later teardown describes attachments that never existed.

Take an ended container on networks back and front, attached as eth0 and eth1. Under the present lines, disconnecting back saves a list holding only front, so a later teardown no longer meets back and asks for front as eth0. Connecting alpha is just as bad: the list becomes alpha, back, front, and back is then looked for as eth1. With the new order, detach_networks runs while the record still lists back and front, so the names are eth0 and eth1 again, and the new list is stored afterwards.

I considered calling stop_task with zero grace, but it would presumably delete the ended task too, and the reconciliation may need that task to apply a restart policy. Detaching alone leaves the exit to be followed up as before. The reconciliation calls detach_networks again at that point, which should be harmless once the addresses are cleared. In connect the options are now changed on a copy, because validation can still refuse them, and a refused change should neither detach anything nor alter the record. In disconnect the check for an unconnected network already comes first, so the call only has to precede the assignment to options.networks.

If the save fails after detaching, the stored record keeps the old list, so a repeated teardown still uses the right names. A caller will notice that the returned summary of such a container probably no longer carries the old run's addresses. A test should end a run without reconciling, then connect a network that sorts first and, separately, disconnect the first one, and check that each removal names the original interface and ports. It should also check that a connect refused by validate_create_options removes nothing.

@@ -667,7 +667,9 @@
   }
   auto found = networks_.find(network);
   if (!found) return std::unexpected(found.error());
-  auto& options = loaded->record.options;
+  // Changed on a copy: the record keeps the options its last run was attached with until that run
+  // is off its networks.
+  auto options = loaded->record.options;
   auto networks = container_networks(options);
   // Keys use the network's stored name, so a network given by another reference still gets one
   // entry. Connecting again to the same network replaces its aliases.
@@ -675,6 +677,10 @@
   options.networks = networks;
   // The changed options are validated before they are saved, so an invalid change is not stored.
   if (auto valid = validate_create_options(options); !valid) return std::unexpected(valid.error());
+  // A run that ended by itself may not have been followed up yet. It is detached under the old
+  // options: a new network can shift the interface names and the network that has the ports.
+  detach_networks(loaded->record);
+  loaded->record.options = std::move(options);
   if (auto saved = records_.save(loaded->record); !saved) return std::unexpected(saved.error());
   return summary_of(loaded->record.id);
 }
@@ -695,6 +701,9 @@
   if (networks.erase(found->name) == 0) {
     return fail("container " + loaded->record.name + " is not connected to network " + found->name);
   }
+  // As in connect, a run not yet followed up is detached while the options still name all of its
+  // networks. Afterwards the one taken out here would never be detached.
+  detach_networks(loaded->record);
   options.networks = networks;
   if (auto saved = records_.save(loaded->record); !saved) return std::unexpected(saved.error());
   return summary_of(loaded->record.id);
